The request loop of the radio change reads values as well as writing them, but its tests say little about reads. After a read they check that it succeeded and how many requests the master got, not that the answer reached the rows. Retry and stop rules are checked with writes. Please cover reads too: answers land in the rows, a lost answer is asked for again, a reply from a wrong address is retried and stops the run when requested, and an ERROR is final. A change whose firmware read is refused must also leave the settings alone.

The loop under test has one entry point for both directions. SendRequests takes a TdRequestKind, which is Set or Get, and SetOnRows and GetFromRows are declared beside it. Its contract describes the retries without separating the two kinds: up to three tries, a time-out or a reply from another address is tried again, and an ERROR is not. The tests should therefore hold reads to the same rules as writes.

The present read check in the plain case is thin. It expects GetFromRows to return true and then expects two requests at the master, one write and one read. Neither expectation looks at the rows. A loop that asked each modem and threw the answer away would satisfy both, although the rows are where the grid and the later steps of a change probably take their values from.

Comparing the row with the name already written is not enough, because the earlier write leaves that name in the row and a discarded answer would go unnoticed. So I change the stored name in every simulated modem between the write and the read. For the modem at address 2 the name becomes "Panel 2". Under the present lines a discarded answer passes, since the return value and the count of 2 are still right. Under the new lines the row would still hold the text from the write, and the comparison with "Panel 2" fails.

The name carries the address on purpose. If all three modems held the same text, an answer stored in the wrong row would look correct. With "Panel 1", "Panel 2" and "Panel 3", a mix-up between rows shows as well. I also expect the collected errors to be empty, because a clean read has nothing to report.

For the failure cases I need reads of one ID at one modem to go wrong while everything else answers normally. Configure changes how a modem answers every request, and SetRequestHandler means building the packets by hand. TSimFaultRule already has an address, an ID and a command, so a small helper, ReadFault, fills in those three with the command set to kWyxCmdGetVal. Each test then adds only what is special to it, such as a number of times or a source address.

The second helper, ReadRows, calls SendRequests with TdRequestKind::Get. GetFromRows takes one ID and has no parameter for stopping, so it cannot express a read of two IDs or a choice between stopping and going on. SendRequests takes both and is declared in the same header, so nothing outside the tests has to change. The value texts are empty because a read sends none.

The lost answer belongs in RadioRequestMisses, the fixture with the short waits, so that waiting for the time-out stays cheap. The rule uses NoReply with times set to 1, so the first read of the name at address 3 gets no answer and the second one does. The read asks for two IDs, the name and the model. The modem at address 3 must therefore see three requests, and the modem at address 2, which answers at once, must see two.

That test also pins what the caller gets back. The result is true, because the retry succeeds, and the row holds "Old" for the name and the simulated modem's own stored text for the model. The first miss still has to be readable, so the status begins with "ERR" and the collected text is that status followed by a line break. I do not pin the full wording for a read, since the contract fixes the "ERR" beginning and not the rest.

The wrong address uses the WrongSource rule with source 9, so an answer arrives promptly and is rejected because of its sender. No wait has to run out, so the ordinary fixture is enough. The rule has no limit on its number of times and therefore covers all three tries.

I run that case once with stopping and once without, clearing the recorded requests in between. With stop set to true, address 3 gets three requests and addresses 2 and 1 get none. With stop set to false, address 3 again gets three and the other two get one each. Only the second run can fill the later rows, so after the loop I expect "Old" in both of them.

An ERROR must behave differently from a silent modem, because the modem did answer and asking again brings nothing new. With an Error rule on the name at address 3, the request count there has to be 1. In the same test the row of the modem at address 2 is excluded and must get no request. The master comes after both and must still be read, which shows that neither the error nor the exclusion ends a run that was not told to stop.

One case belongs to the whole change and not to the loop. The existing firmware test covers a modem that reports a version that is too old, and it expects every request to be a read. A modem that refuses to report its version at all is a different input with the same danger, because the change must not proceed on an unknown version. I put an Error rule on kIdFirmware at address 2 and expect Run to return false after a single firmware request to that modem.

For that case I check the consequences and leave the dialog text open. The refusal may be reported as an unreachable modem or as an incompatible version, and either is a sound reason to stop. What matters is that no modem gets "set 1.769" or "set 1.3089", that each simulated modem still holds "Old", and that current and the model's name for the modem are unchanged. I also do not demand that no write happens at all, since a cleanup reset after an unreachable modem would probably be legitimate.

These are additional expectations on behaviour the headers already promise, so no existing check becomes weaker. The two helpers are protected members of the RadioRequests fixture, which makes them available to the fixtures built on it, including the one for the whole change. All the cases go through the real server and the simulated network, so they also exercise the read path of the comm module, which a hand-written fake would bypass.

@@ -314,6 +314,22 @@
             n += r.dAddr == address;
         return n;
     }
+    // Reads the IDs from the rows' modems. GetFromRows takes one ID and leaves no choice about
+    // stopping, so the tests of failing reads call the loop itself.
+    bool ReadRows(const TdWYXValues& ids, bool stopAtFirstFailure, std::string* errors)
+    {
+        return SendRequests(context_, ids, TdRequestKind::Get, stopAtFirstFailure, errors);
+    }
+    // A fault for the reads of one ID at one modem. Writes and all other reads stay as they are.
+    static sim::TSimFaultRule ReadFault(sim::TSimFaultKind kind, uint16_t address, uint16_t id)
+    {
+        sim::TSimFaultRule rule;
+        rule.kind = kind;
+        rule.address = address;
+        rule.id = id;
+        rule.command = kWyxCmdGetVal;
+        return rule;
+    }
     // A VALUE answer to a request, from a source address, with value bytes.
     static std::string Answer(const sim::TSimRequest& request, uint16_t source, const std::string& value)
     {
@@ -355,8 +371,14 @@
     // One step per row for the three rows.
     EXPECT_EQ(progress_.position, 3);
 
-    // A read of one ID goes to every row as well.
+    // A read of one ID goes to every row as well. Each modem gets another name first, so a row can
+    // hold that name only if the answer of its own modem reached it.
+    for (uint16_t address : {1, 2, 3})
+        sim_.SetValue(address, kIdModemName, "Panel " + std::to_string(address));
     EXPECT_TRUE(GetFromRows(context_, kIdModemName, &errors));
+    EXPECT_EQ(errors, "");
+    for (TRadioChangeGridData& row : rows_)
+        EXPECT_EQ(row.Value(kIdModemName).Value, "Panel " + std::to_string(row.Modem->GetAddress()));
     // One write and one read have reached the master by now.
     EXPECT_EQ(RequestsTo(1), 2u);
 }
@@ -392,6 +414,24 @@
     // model.
     EXPECT_EQ(RequestsTo(3), 3u);
     EXPECT_EQ(rows_[1].Status, "");
+}
+
+// The same for a read: the second answer ends up in the row, and the first miss stays readable.
+TEST_F(RadioRequestMisses, AReadThatTimesOutIsTriedAgainAndFillsTheRow)
+{
+    sim::TSimFaultRule lost = ReadFault(sim::TSimFaultKind::NoReply, 3, kIdModemName);
+    lost.times = 1;
+    sim_.AddFaultRule(lost);
+    TWYXOperations ops(network_.GetComm());
+    std::string errors;
+    EXPECT_TRUE(ReadRows({{kIdModemName, ""}, {kIdModel, ""}}, true, &errors));
+    // B gets the name twice and the model once, A each of them once.
+    EXPECT_EQ(RequestsTo(3), 3u);
+    EXPECT_EQ(RequestsTo(2), 2u);
+    EXPECT_EQ(rows_[0].Value(kIdModemName).Value, "Old");
+    EXPECT_EQ(rows_[0].Value(kIdModel).Value, sim_.GetValue(3, kIdModel));
+    EXPECT_EQ(rows_[0].Status.rfind("ERR", 0), 0u) << rows_[0].Status;
+    EXPECT_EQ(errors, rows_[0].Status + "\r\n");
 }
 
 TEST_F(RadioRequests, AWrongSourceIsTriedThreeTimesThenStopsTheRun)
@@ -413,6 +453,27 @@
     EXPECT_EQ(RequestsTo(2), 0u);
     EXPECT_EQ(rows_[1].Status, "Initialized");
     EXPECT_EQ(errors, rows_[0].Status + "\r\n");
+}
+
+TEST_F(RadioRequests, AReadAnsweredFromAWrongSourceStopsTheRunOnlyOnRequest)
+{
+    sim::TSimFaultRule wrong = ReadFault(sim::TSimFaultKind::WrongSource, 3, kIdModemName);
+    wrong.source = 9;
+    sim_.AddFaultRule(wrong);
+    TWYXOperations ops(network_.GetComm());
+    for (const bool stop : {true, false}) {
+        sim_.ClearRequests();
+        std::string errors;
+        EXPECT_FALSE(ReadRows({{kIdModemName, ""}}, stop, &errors)) << stop;
+        EXPECT_EQ(errors, rows_[0].Status + "\r\n") << stop;
+        EXPECT_EQ(RequestsTo(3), 3u) << stop;
+        // A and the master come after B, so they are asked only when the run goes on.
+        for (uint16_t address : {2, 1})
+            EXPECT_EQ(RequestsTo(address), stop ? 0u : 1u) << stop << " " << address;
+    }
+    // The second run has read the rows after the failed one.
+    EXPECT_EQ(rows_[1].Value(kIdModemName).Value, "Old");
+    EXPECT_EQ(rows_[2].Value(kIdModemName).Value, "Old");
 }
 
 // The modem answered, but with another value than the one sent. That is final for the row, while
@@ -470,6 +531,20 @@
     // Errors are joined in row order, each with a line break after it. The warning for the skipped
     // row is not an error and is left out.
     EXPECT_EQ(errors, rows_[0].Status + "\r\n" + rows_[3].Status + "\r\n");
+}
+
+TEST_F(RadioRequests, AReadAnsweredWithAnErrorIsFinalAndTheRowsAfterItAreRead)
+{
+    sim_.AddFaultRule(ReadFault(sim::TSimFaultKind::Error, 3, kIdModemName));
+    rows_[1].Included = false;  // A is skipped
+    TWYXOperations ops(network_.GetComm());
+    std::string errors;
+    EXPECT_FALSE(ReadRows({{kIdModemName, ""}}, false, &errors));
+    EXPECT_EQ(RequestsTo(3), 1u);  // not tried again
+    EXPECT_EQ(RequestsTo(2), 0u);
+    EXPECT_EQ(RequestsTo(1), 1u);
+    EXPECT_EQ(rows_[2].Value(kIdModemName).Value, "Old");
+    EXPECT_EQ(errors, rows_[0].Status + "\r\n");
 }
 
 TEST_F(RadioRequests, InitRadioAndSaveMoveTheRowState)
@@ -635,6 +710,26 @@
     // even for the restore time.
     for (const sim::TSimRequest& r : sim_.Requests())
         EXPECT_EQ(r.command, kWyxCmdGetVal);
+}
+
+// A version that cannot be read is as good a reason to stop as an old one.
+TEST_F(RadioChange, ARefusedFirmwareReadStopsBeforeTheNewValueIsSent)
+{
+    sim_.AddFaultRule(ReadFault(sim::TSimFaultKind::Error, 2, kIdFirmware));
+    TRadioChangeRun run(network_, context_, total_);
+    TdWYXValues current{{kIdModemName, "Old"}};
+    EXPECT_FALSE(run.Run({{kIdModemName, "New"}}, current));
+    const std::vector<std::string> asked = Trail(2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "get 1.650"), 1);
+    // Neither the new value nor InitRadio may have gone to any modem.
+    for (uint16_t address : {1, 2, 3}) {
+        const std::vector<std::string> trail = Trail(address);
+        EXPECT_EQ(std::count(trail.begin(), trail.end(), "set 1.769"), 0) << address;
+        EXPECT_EQ(std::count(trail.begin(), trail.end(), "set 1.3089"), 0) << address;
+        EXPECT_EQ(sim_.GetValue(address, kIdModemName), "Old") << address;
+    }
+    EXPECT_EQ(current, (TdWYXValues{{kIdModemName, "Old"}}));
+    EXPECT_EQ(a_->GetName(), "A");
 }
 
 TEST_F(RadioChange, TheNetworkTestReadsTheSignalLevelOfEveryIncludedModem)
